The program-end tests can pass although saved settings are lost. The maximised-window test would pass if the save wrote nothing at all, and the density check expects the same numbers as the built-in defaults. The test for two workstations compares only window geometry. Make these tests fail when font sizes, the Log panel width, preview zooms, the density row height or the Log grid column widths do not reach the local settings file. Also cover an unreadable main settings file: the failure is reported and the local settings are still saved. The program itself stays unchanged.

The weakness is in what these tests accept. Each one runs SaveSettingsAtProgramEnd and then looks at a small part of the result, and in several places that part would look the same if the save had gone wrong. A test for saving settings has to tell a stored value from a missing one.

The clearest case is the maximised window. The test stores 640x480 at 1,2 beforehand, saves with window_maximised set, and expects ReadLocalSettings to give main_window as {640, 480, 1, 2}. A save that returns an empty list and writes nothing leaves exactly that geometry on disk, so the check passes. The test proves that the geometry is kept, but not that anything else is saved. The declared behaviour is that maximising holds back the geometry alone, so the other window settings and the Log grid widths should be in the file.

The density check has a related problem. It looks for FontSize=8 and RowHeight=16, and its own comment says that these come from the default-constructed local settings. If the save ignored the caller's state and wrote a fresh LocalSettings for this section, the text would be identical. The check confirms that a [Densities] section is written, but not whose numbers are in it.

The cause of both is the fixture, which sets main_window and the first Log grid's widths but leaves the other window settings at their defaults. Since reading a missing key also yields a default, reading those settings back would prove nothing either. I therefore first give the fixture values that differ from LocalSettings{}: 11 for headings_font_size, 320 for log_panel_width, 75 and 125 for the two preview zooms, 10 for densities_font_size and 20 for density_row_height. They are ordinary sizes, so any sensible range check in the reader should probably leave them alone.

With those values in place, reading back becomes a real check. I put it into one fixture function, ExpectLocalSettings, which loads a local settings file, reads it with LocalSettings{} as the current values and compares the settings one by one. A setting that never reached the file then shows up as its default next to the expected number. Because several tests share the function, SCOPED_TRACE names the file in a failure, which matters most when two workstations are checked in a row.

I considered comparing the whole LocalSettings with its equality operator, which would be shorter. There are two reasons against it. The Report view choice is written but never read back, so it cannot take part in a comparison made through ReadLocalSettings. And how the reader treats column widths when the current lists are empty would still have to be checked. Comparing field by field also gives a readable failure, where the struct as a whole would probably be printed as raw bytes.

For the column widths I read the keys directly with ReadInteger, using the names in kLogGridSections and the documented column-n keys. The default passed there is -1, which is not a width any of these tests expects, so a missing key cannot match. Only the columns in the expected state are visited; for the fixture that is column 0 of the first grid, with 64.

Another option was to spell out the whole local file as bytes. That would pin section and key spellings that these tests have no need to fix, and it would make the program-end test break on any change of layout in the settings writer. The [Densities] text is already checked as bytes, so I keep that check and change only its numbers to 10 and 20, then add the read-back for the rest.

Take the maximised test with a save that writes nothing. Under the present lines the geometry reads as {640, 480, 1, 2} and the test passes. Under the new lines the geometry still matches, but headings_font_size reads as 8 where 11 is expected, and column-0 of StringGrid8 reads as -1 where 64 is expected, so the test fails. With a correct save, the same expectations hold, because the expected settings are the fixture's state with only main_window replaced by the stored geometry.

For the density check, take a save that writes defaults instead of the state. The present search for FontSize=8 and RowHeight=16 succeeds. The new search for FontSize=10 and RowHeight=20 does not find its text, and the read-back reports 8 against 10 and 16 against 20 as well. The comment about default-constructed settings becomes false once the fixture sets these values, so it has to change along with the numbers.

The failure test also stops short. With the local file unreadable it checks only that the main file starts with [ProctorPrecision], which a section with missing keys would satisfy. I keep that check and add a comparison of the ProctorPrecision read from the file with the one in state_. The fixture's values are 2, 1, 1, 3 and two false flags, all different from the defaults, so a lost key is noticed. I also check that the folder standing in for the local file is still an empty folder, since an unreadable settings file must not be rewritten.

The opposite failure deserves its own test. Here Quarnix.ini is a folder, the first hook is empty, and the density hook fails with its own message. The documented order puts the hooks before the Proctor section and the window settings last, so I expect two problems: the hook's message first, then one that names Quarnix.ini. After both failures the local settings have to be complete, geometry included. That pins down that a late step is still attempted when the main settings fail, which the existing test cannot show because its local file is the broken one. I assume that the error for the main file carries its path, as the error for the local file already must.

The two-workstation test needs distinct values too. If only the geometry and the Proctor decimals differed, a mix-up of font sizes or widths between the two files would stay hidden. The second state therefore gets its own sizes, zooms and a first column of 90 instead of 64. Both files then go through ExpectLocalSettings, which still compares the geometry, now against the states that hold {800, 600, 0, 0} and {1280, 1000, 50, 50}. In addition I keep the contents of first.ini after the first save and compare them after the second, because the second workstation should not touch that file at all, not even a key the reader ignores.

None of this asks for a change in the program. Every new expectation follows from the declared order of the steps, from the rule that a missing key keeps the current value, and from the rule that an unreadable settings file is reported and left alone. The check that the shared main file ends with 4 decimals stays as it is.

@@ -27,10 +27,42 @@
     // Entry 0 of the Log grid widths is the grid written as [StringGrid8]; one width gives the
     // single key column-0=64.
     state_.local_settings.log_grid_column_widths[0] = {64};
+    // Each of these differs from its default in LocalSettings, so a value lost on the way to the
+    // file cannot be mistaken for one that was saved.
+    state_.local_settings.headings_font_size = 11;
+    state_.local_settings.log_panel_width = 320;
+    state_.local_settings.embedded_preview_zoom = 75;
+    state_.local_settings.second_preview_zoom = 125;
+    state_.local_settings.densities_font_size = 10;
+    state_.local_settings.density_row_height = 20;
     // The six values map in order to updown3 to updown6 and then CheckBox20 and Checkbox21, which
     // is why the expected main file below holds 2, 1, 1, 3, 0, 0.
     state_.proctor_precision = ProctorPrecision{2, 1, 1, 3, false, false};
   }
+  // Compares the settings stored in the local settings file at `path` with `expected`. A setting
+  // missing from the file reads as its default. The Report view choice is never read back, so it is
+  // not compared.
+  static void ExpectLocalSettings(const std::string& path, const LocalSettings& expected) {
+    SCOPED_TRACE(path);
+    const IniFile file = IniFile::LoadOrEmpty(path);
+    const LocalSettings stored = ReadLocalSettings(file, LocalSettings{});
+    EXPECT_EQ(stored.main_window, expected.main_window);
+    EXPECT_EQ(stored.headings_font_size, expected.headings_font_size);
+    EXPECT_EQ(stored.log_panel_width, expected.log_panel_width);
+    EXPECT_DOUBLE_EQ(stored.embedded_preview_zoom, expected.embedded_preview_zoom);
+    EXPECT_DOUBLE_EQ(stored.second_preview_zoom, expected.second_preview_zoom);
+    EXPECT_EQ(stored.densities_font_size, expected.densities_font_size);
+    EXPECT_EQ(stored.density_row_height, expected.density_row_height);
+    for (std::size_t grid = 0; grid < kLogGridSections.size(); ++grid) {
+      const std::vector<int>& widths = expected.log_grid_column_widths[grid];
+      for (std::size_t column = 0; column < widths.size(); ++column) {
+        // No test expects a width of -1, so a missing key never matches.
+        EXPECT_EQ(file.ReadInteger(kLogGridSections[grid], "column-" + std::to_string(column), -1),
+                  widths[column]);
+      }
+    }
+  }
+
   // Declared before the other members, so the US locale with its '.' separator is in force for the
   // whole test, including the members' destructors.
   ScopedLocale locale_{Locale::EnglishUnitedStates()};
@@ -72,9 +104,10 @@
             "updown6=3\r\nCheckBox20=0\r\nCheckbox21=0\r\n");
   const std::string local = folder_.Read("QuarnixLocal.ini").value_or("");
   EXPECT_TRUE(local.starts_with("[StringGrid8]\r\ncolumn-0=64\r\n[MainWindow]\r\nwidth=900\r\n"));
-  // The state sets no density values, so FontSize=8 and RowHeight=16 come from the
-  // default-constructed local settings.
-  EXPECT_NE(local.find("[Densities]\r\nFontSize=8\r\nRowHeight=16\r\n"), std::string::npos);
+  // The fixture's 10 and 20, not the defaults 8 and 16: the values come from the state.
+  EXPECT_NE(local.find("[Densities]\r\nFontSize=10\r\nRowHeight=20\r\n"), std::string::npos);
+  // The other window settings are read back rather than compared as bytes.
+  ExpectLocalSettings(paths_.local_settings_file, state_.local_settings);
 }
 
 TEST_F(ProgramEndTest, MaximisedWindowKeepsTheStoredGeometry) {
@@ -88,6 +121,11 @@
   // default instead of the expected geometry.
   EXPECT_EQ(ReadLocalSettings(local, LocalSettings{}).main_window,
             (WindowGeometry{640, 480, 1, 2}));
+  // A save that wrote nothing would keep that geometry too. Only the geometry is held back, so the
+  // other window settings and the Log grid widths must have reached the file.
+  LocalSettings expected = state_.local_settings;
+  expected.main_window = {640, 480, 1, 2};
+  ExpectLocalSettings(paths_.local_settings_file, expected);
 }
 
 // One failed write must not stop the rest: both hooks still run, the main file is still written,
@@ -113,6 +151,30 @@
   EXPECT_EQ(hooks_run, 2);
   // The main file did not exist before, so its first section is the Proctor one.
   EXPECT_TRUE(folder_.Read("Quarnix.ini").value_or("").starts_with("[ProctorPrecision]"));
+  // The section's name alone does not show that its values arrived.
+  EXPECT_EQ(ReadProctorPrecision(IniFile::LoadOrEmpty(paths_.MainSettingsFile()),
+                                 ProctorPrecision{}),
+            state_.proctor_precision);
+  // What could not be read is left as it was: still a folder, and still empty.
+  EXPECT_EQ(folder_.CountEntries("QuarnixLocal.ini"), 0);
+}
+
+// The other way round: the second hook and the main file fail, and the window settings, which are
+// written last, are still saved.
+TEST_F(ProgramEndTest, LocalSettingsAreSavedWhenTheMainFileIsUnreadable) {
+  folder_.MakeFolder("Quarnix.ini");  // cannot be read, so it is not rewritten
+  // The first hook stays empty and writes nothing.
+  ProgramEndHooks hooks;
+  hooks.write_density_labels = [] {
+    return Status(Error{"Cannot write \"configs/density.lbl\""});
+  };
+  const std::vector<Error> problems = SaveSettingsAtProgramEnd(paths_, state_, hooks);
+  // The hooks run before the Proctor section is written, so the hook's error comes first.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].message, "Cannot write \"configs/density.lbl\"");
+  EXPECT_NE(problems[1].message.find("Quarnix.ini"), std::string::npos);
+  EXPECT_EQ(folder_.CountEntries("Quarnix.ini"), 0);
+  ExpectLocalSettings(paths_.local_settings_file, state_.local_settings);
 }
 
 // Two workstations sharing a workspace, each naming its own local settings
@@ -129,20 +191,28 @@
   first_state.local_settings.main_window = {800, 600, 0, 0};
   ProgramEndState second_state = state_;
   second_state.local_settings.main_window = {1280, 1000, 50, 50};
+  // The other settings differ from the first workstation's as well, so a mix-up of the two files
+  // shows in any of them.
+  second_state.local_settings.headings_font_size = 12;
+  second_state.local_settings.log_panel_width = 410;
+  second_state.local_settings.embedded_preview_zoom = 60;
+  second_state.local_settings.second_preview_zoom = 150;
+  second_state.local_settings.densities_font_size = 9;
+  second_state.local_settings.density_row_height = 18;
+  second_state.local_settings.log_grid_column_widths[0] = {90};
   // moisture_decimals is stored as updown3, so only the second save changes that key.
   second_state.proctor_precision.moisture_decimals = 4;
 
   // The second save runs after the first, so the shared main file ends with the second
   // workstation's value.
   ASSERT_TRUE(SaveSettingsAtProgramEnd(first, first_state, ProgramEndHooks{}).empty());
+  const std::string first_saved = folder_.Read("first.ini").value_or("");
   ASSERT_TRUE(SaveSettingsAtProgramEnd(second, second_state, ProgramEndHooks{}).empty());
 
-  EXPECT_EQ(ReadLocalSettings(IniFile::LoadOrEmpty(first.local_settings_file), LocalSettings{})
-                .main_window,
-            (WindowGeometry{800, 600, 0, 0}));
-  EXPECT_EQ(ReadLocalSettings(IniFile::LoadOrEmpty(second.local_settings_file), LocalSettings{})
-                .main_window,
-            (WindowGeometry{1280, 1000, 50, 50}));
+  // The second save does not touch the first workstation's file.
+  EXPECT_EQ(folder_.Read("first.ini"), first_saved);
+  ExpectLocalSettings(first.local_settings_file, first_state.local_settings);
+  ExpectLocalSettings(second.local_settings_file, second_state.local_settings);
   // Read through the first workstation's paths, the shared file still gives 4, the value written
   // by the second.
   EXPECT_EQ(ReadProctorPrecision(IniFile::LoadOrEmpty(first.MainSettingsFile()), ProctorPrecision{})
